A surface that has been tinted or faded with SDL_SetSurfaceColorMod or SDL_SetSurfaceAlphaMod loses that setting when it becomes a texture: Texture::FromSurface copies the stored pixels at full colour and full opacity, although SDL itself would draw the surface tinted and faded. The texture should hold the channels multiplied by the surface's colour and alpha modulation, rounded to the nearest byte, so that it matches the surface's intended look. Surfaces without modulation must give exactly the same bytes as today, and the surface passed in must keep its pixels and settings.

FromSurface converts the incoming surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and then copies each converted row into _pixels with std::memcpy. What ends up in the texture is therefore whatever the conversion writes into the pixels of rgba. Anything that SDL keeps beside the pixels, as an attribute of the surface, does not reach the texture.

Colour and alpha modulation are such attributes. SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod store four factors from 0 to 255, and SDL applies them when the surface is the source of a blit. As I know the library, a format conversion passes these factors on to the converted surface as attributes and does not multiply them into its pixels. The present code never asks for them and frees rgba right after the loop, so the tint and the fade are silently lost.

A concrete pixel shows it. Take a surface whose pixel is red 200, green 100, blue 50, alpha 255, with colour modulation (128, 255, 0) and alpha modulation 128. The present row copy gives the texture 200, 100, 50, 255, as if no modulation were set. SDL would draw that pixel with about half its red, no blue and about half its opacity.

Multiplying the factors in while the rows are copied gives 100, 100, 0, 128 for the same pixel. Red is 200 * 128 / 255, which is about 100.4 and rounds to 100. Green has factor 255 and stays 100, blue has factor 0 and becomes 0, and alpha is 255 * 128 / 255, which is exactly 128. I compute this in integers as (channel * factor + 127) / 255, which rounds to the nearest byte. Plain truncation would be shorter, but it would darken most products by a fraction of a step, and Color::ToByte already rounds when a colour becomes bytes.

One alternative is to let SDL do the multiplication by blitting the surface onto an empty RGBA surface. That brings the blend mode into play: with blending on, a half-transparent source pixel is combined with the destination, and I would have to change the blend mode of the caller's surface and put it back afterwards. It would also leave the rounding to the SDL version in use. Multiplying four bytes per pixel in the copy loop is simpler, and it only ever reads from the surface that was passed in.

Another option is extra tint parameters on FromSurface. The surface already carries the information, so a caller would have to state it twice, and a caller who forgot would still get the wrong picture. Reading the factors from the surface keeps the signature as it is and needs nothing new from existing callers.

I read the factors from surface itself, after the null check and before the conversion. That way the result does not depend on how SDL treats the attributes of the converted copy. Both getters fail only for an invalid surface, and the null case has already returned by then. The struct that receives the factors starts at 255 in every channel, so even a failed getter would leave the pixels as they are, and no further error path is needed.

The common case must stay exact and cheap. When all four factors are 255, the loop keeps using std::memcpy for the whole row, so an ordinary surface produces the same bytes at practically the same cost. The multiplication would be harmless there too, because (channel * 255 + 127) / 255 is channel again for every byte, but there is no reason to run it over each pixel of a large image. A surface that LoadFile has just decoded probably carries no modulation, so image files should take this path. The font code fills its texture through Create and SetPixels, so it is not affected.

Row padding needs the same care in both paths. The source row starts at y * rgba->pitch and the destination row at y * row, because SDL may pad its rows while _pixels is tightly packed. The modulated copy walks exactly rgba->w pixels of four bytes, so it never reads the padding or writes past the row. SDL_PIXELFORMAT_RGBA32 fixes the byte order as red, green, blue, alpha on any machine, so indexing bytes 0 to 3 matches the right factor to each channel.

Alpha needs no special treatment. The texture stores straight alpha, so the colour channels must not be scaled by the alpha factor, and each channel is multiplied by its own factor alone. A source format without an alpha channel converts to alpha 255, so an alpha modulation of 128 gives 128 there. A pixel that is already fully transparent keeps alpha 0 whatever the factor is.

A test should build a small RGBA32 surface with the pixel above, set both modulations, and check that pixels() holds 100, 100, 0, 128. A second check on the same surface without modulation should expect 200, 100, 50, 255, which pins down the unchanged case. It is also worth using a surface at least two rows high, so that the row offsets are covered, and asserting afterwards that the source surface still reports the modulation that was set. The comment at the top of the source describes the copy made by FromSurface, so it has to mention the modulation as well.

@@ -1,8 +1,9 @@
 /*
  * Builds RGBA pixel buffers from a size, an SDL surface or an image file, and edits them in place.
  * LoadFile decodes with SDL_image and hands the surface to FromSurface, which converts it and
- * copies the rows into a texture from Create. SetPixel, FillRect and SetPixels write to that
- * buffer and then raise the version; a rejected SetPixels changes neither.
+ * copies the rows into a texture from Create, multiplied by the colour and alpha modulation set on
+ * the surface. SetPixel, FillRect and SetPixels write to that buffer and then raise the version; a
+ * rejected SetPixels changes neither.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,43 @@
 namespace Engine {
 namespace {
 uint64_t g_nextId = 1;
+
+// The factors SDL applies to a surface's channels when it draws the surface; 255 leaves a channel
+// as it is.
+struct Modulation {
+    uint8_t r = 255;
+    uint8_t g = 255;
+    uint8_t b = 255;
+    uint8_t a = 255;
+
+    bool IsNeutral() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+// A getter that fails leaves its factors at 255.
+Modulation ReadModulation(SDL_Surface* surface) {
+    Modulation mod;
+    SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(surface, &mod.a);
+    return mod;
+}
+
+// channel * factor / 255, rounded to the nearest byte.
+uint8_t Modulate(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>((channel * factor + 127) / 255);
+}
+
+// Copies width RGBA pixels and multiplies each channel by its own factor. Alpha stays straight:
+// the alpha factor does not touch the colour channels.
+void CopyRowModulated(uint8_t* dst, const uint8_t* src, int32_t width, const Modulation& mod) {
+    for (int32_t x = 0; x < width; ++x) {
+        dst[0] = Modulate(src[0], mod.r);
+        dst[1] = Modulate(src[1], mod.g);
+        dst[2] = Modulate(src[2], mod.b);
+        dst[3] = Modulate(src[3], mod.a);
+        dst += 4;
+        src += 4;
+    }
+}
 }  // namespace
 
 // The buffer is sized from the clamped members, which are declared before it: a 0x0 request gives
@@ -33,11 +71,16 @@
     return std::shared_ptr<Texture>(new Texture(width, height, filter));
 }
 
+// The texture looks as SDL would draw the surface: SDL_SetSurfaceColorMod and
+// SDL_SetSurfaceAlphaMod are multiplied into the copied pixels. The surface itself is not changed.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, FilterMode filter) {
     if (!surface) {
         Log::Error("[Texture] No surface to copy");
         return nullptr;
     }
+    // The conversion does not multiply the modulation into the pixels, so it is read here and
+    // applied during the copy.
+    const Modulation mod = ReadModulation(surface);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         Log::Error(std::string("[Texture] Cannot convert the surface: ") + SDL_GetError());
@@ -47,10 +90,17 @@
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     const size_t row = static_cast<size_t>(rgba->w) * 4;
+    const bool plainCopy = mod.IsNeutral();
     // Copied row by row because SDL may pad rows: pitch can exceed width * 4, while _pixels is
     // tightly packed.
     for (int32_t y = 0; y < rgba->h; ++y) {
-        std::memcpy(texture->_pixels.data() + y * row, src + static_cast<size_t>(y) * rgba->pitch, row);
+        uint8_t* dstRow = texture->_pixels.data() + y * row;
+        const uint8_t* srcRow = src + static_cast<size_t>(y) * rgba->pitch;
+        if (plainCopy) {
+            std::memcpy(dstRow, srcRow, row);
+        } else {
+            CopyRowModulated(dstRow, srcRow, rgba->w, mod);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
